The persona input record states the members of a take, of its bubble spans and of their regions separately for reading and for writing. The reader also picks values by position, so changing the list of names means renumbering the reads by hand, and a slip can still compile and swap two fields. I want the name, order and requiredness of those members to be stated in one place that loading and saving both follow, so that the two cannot drift apart. The JSON text written, the records accepted and the error messages must stay as they are.

The reader and the writer of this record describe the same members independently. `from_json` passes nine names to `record_members` and gets back a vector of pointers, which it reads as `m[0]` to `m[8]`. `to_json` then spells out the same nine names again in an `ordered_json` literal. The same pattern occurs one level down, in `read_span` against the span literal in `to_json`, and again in `read_region` against `region_json`.

The positional reads are the weakest part, and the comment in `from_json` admits it: changing the list means renumbering the reads below. Nothing checks that numbering. If someone swaps "width" and "height" in the name list and forgets the two reads, the code compiles, because both fields are `uint32_t` and both go through `read_u32`. A document with width 1920 and height 1080 then gives a `TakeInputs` with width 1080 and height 1920, and no parse error says so.

The duplicated names carry a similar risk. A member that is renamed only in the writer produces a file that the reader refuses, and one that is added only to the writer is lost on reading. The numbers 4, 2 and 9 passed as the required counts are a third statement of the same facts, also kept by hand.

I want one table per record, in which each entry holds the JSON name, the pointer to the struct field, the function that reads the value, the function that writes it, and whether the member is required. `Member` is that entry, and `kRegionMembers`, `kSpanMembers` and `kTakeMembers` are the three tables. `read_record` walks a table to fill a struct, and `record_json` walks the same table to build the object. The link between a name and its field is then made once, on a single line, so moving a line moves both together.

A smaller alternative is to replace the indices with named constants or an enum. That makes the reads easier to follow, but the writer would still have its own list and the enum would be yet another list to keep in order. Looking each member up by name instead of calling `record_members` would remove the indices as well, but `record_members` also accepts a record given as an array of its values in field order. Dropping that would refuse input that is accepted today, so `read_record` keeps calling it with the names and the count taken from the table.

The fields have different types, so a table cannot be a plain array. A `std::tuple` of `Member<R, T>` keeps each field's type, and the compiler checks that the read and write functions match it. Pairing `&TakeInputs::duration_us` with `read_u32` does not compile, for instance, because `member` deduces one `T` from both. The cost is some template code with `std::apply` and fold expressions, which I keep to a few short helpers.

Every table entry needs the same reader signature, a `const json&` and the member's name. `read_audio` and `read_driving` therefore take a second parameter, and `read_audio` uses it to form its message, which is still "`audio` must be an object" because the table calls the member audio. The tracks inside the audio object stay with `read_audio`, since `kind` decides which of them are required and a fixed table does not express that.

The region is the one optional member, and today it is the reason why `read_region` takes a pointer. With a uniform signature, a missing member has to arrive as something, and `or_null` turns the null pointer into a JSON null. That fits the existing rule that an absent region and an explicit null both mean no bubble. Take the span `{"start_us": 0, "end_us": 1000}`. At present `m[2]` is a null pointer and `read_region` returns `std::nullopt`. With the tables, `or_null` supplies a null value, `read_region` sees `is_null()` and the span again has no region.

`record_members` can only demand the first so many names, so an optional member must not stand before a required one. With the region moved to the front, a count of 2 would cover the region and `start_us` and leave `end_us` unguarded. The hand-written version relies on the author knowing this. I add `optional_last`, a `constexpr` check with a `static_assert` beside the span and take tables, so that a wrong order stops the build.

Errors have to come out in the same order and with the same words. `read_record` reports a failure of `record_members` first and then reads the members from left to right, and the `&&` fold stops at the first failure. A document whose `schema` is 7 gives "`schema` must be a string" now, from the check on `m[0]`, and gives the same text from `read_string`, which is called with the name schema. If its `bubble` is also an object, that second fault is not reported in either version, because the schema comes first in both.

On the writing side the order of members in the file matters, and the `ordered_json` literal fixes it today. `record_json` also builds an `ordered_json` and inserts in table order, and the take table lists the members in the sequence of the present literal, from `schema` to `clean_video_track`. An empty bubble list must still be written as an empty array and not as null, so `bubble_json` starts from `ordered_json::array()`, as `to_json` does now.

The driving input has a single value, and its text currently stands in the reader and again in the writer. I give it the constant `kCompositedBubble`, which both sides use. The object form, whose sole member is `composited_bubble` with a null value, has to stay accepted. The size check already guarantees exactly one member, so comparing the key of `v.begin()` and testing its value for null answers the same question.

`identity_json` and `identity_from_json` keep their signatures, because the persona jobs and the worker call them for their own records. The take table uses `identity_json` directly as a writer. Reading goes through a small adapter, `read_identity`, which only drops the name argument.

A test should pin the text and not just the round trip, because a round trip also passes when reader and writer are wrong in the same way. I would compare `to_json` of a take with one span that has a region and one that has none against a literal string, using different values for width and height so that a swap shows. Reading should cover a span with the region missing, a span with it null, a span given as an array, and the messages for a numeric `schema` and a `bubble` that is not an array.

@@ -5,7 +5,8 @@
  * applies to both. Reading JSON checks types and number ranges, while the rules between fields are
  * left to validation, so parsed text must be validated before use. Saving and loading also check
  * the recording against its stored identity. The file holds a portable path where one exists, and
- * loading replaces it with the selected video's path.
+ * loading replaces it with the selected video's path. The members of a take, of its spans and of
+ * their regions are each described in one table, which the reader and the writer both follow.
  */
 #include "persona/records/inputs.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "base/json.hpp"
 #include "base/json_record.hpp"
@@ -45,7 +47,83 @@
     return uint64_t(v);
 }
 
-// ---- reading ----
+// ---- record members ----
+
+// One member of a record: its name in JSON, the field that holds it, and how its value is read and
+// written. `read` gets the name as well, for its messages.
+template <class R, class T>
+struct Member {
+    const char* name;
+    T R::*field;
+    Result<T> (*read)(const json& v, std::string_view what);
+    ordered_json (*write)(const T& v);
+    bool required;
+};
+
+template <class R, class T>
+constexpr Member<R, T> member(const char* name, T R::*field, Result<T> (*read)(const json&, std::string_view),
+                              ordered_json (*write)(const T&), bool required = true) {
+    return {name, field, read, write, required};
+}
+
+// `record_members` can only demand the first members of a record, so the optional ones must follow
+// all the required ones.
+template <class... Ms>
+constexpr bool optional_last(const std::tuple<Ms...>& members) {
+    return std::apply(
+        [](const auto&... m) {
+            bool optional_seen = false, in_order = true;
+            ((in_order = in_order && !(m.required && optional_seen), optional_seen = optional_seen || !m.required), ...);
+            return in_order;
+        },
+        members);
+}
+
+// A missing optional member is read as a JSON null.
+const json& or_null(const json* v) {
+    static const json null = nullptr;
+    return v ? *v : null;
+}
+
+template <class R, class T>
+Result<void> read_field(const Member<R, T>& m, const json& v, R& out) {
+    out.*m.field = TRY(m.read(v, m.name));
+    return {};
+}
+
+// Reads the members in table order and stops at the first that fails. `what` names the record in
+// the errors.
+template <class R, class... Ms>
+Result<R> read_record(const json& v, const std::tuple<Ms...>& members, std::string_view what) {
+    return std::apply(
+        [&](const auto&... m) -> Result<R> {
+            auto values = virodada::json::record_members(v, {m.name...}, (size_t(m.required) + ...), what);
+            if (!values) return std::unexpected(std::move(values).error());
+            R out;
+            Result<void> done;
+            size_t i = 0;
+            const bool ok = ((done = read_field(m, or_null((*values)[i++]), out)).has_value() && ...);
+            if (!ok) return std::unexpected(std::move(done).error());
+            return out;
+        },
+        members);
+}
+
+// The ordered form keeps members in table order, where plain json would sort them by name.
+template <class R, class... Ms>
+ordered_json record_json(const R& r, const std::tuple<Ms...>& members) {
+    ordered_json out = ordered_json::object();
+    std::apply([&](const auto&... m) { ((out[m.name] = m.write(r.*m.field)), ...); }, members);
+    return out;
+}
+
+// Writes numbers and strings, which JSON holds as they are.
+template <class T>
+ordered_json plain_json(const T& v) {
+    return ordered_json(v);
+}
+
+// ---- reading and writing ----
 
 Result<uint64_t> read_u64(const json& v, std::string_view what) {
     if (v.is_number_unsigned()) return v.get<uint64_t>();
@@ -61,29 +139,53 @@
     return uint32_t(n);
 }
 
-Result<std::optional<PixelRect>> read_region(const json* v) {
-    // An absent region and an explicit null mean the same: no bubble during the span.
-    if (!v || v->is_null()) return std::nullopt;
-    auto m = TRY(virodada::json::record_members(*v, {"x", "y", "width", "height"}, 4, "region"));
-    return PixelRect{TRY(read_u32(*m[0], "x")), TRY(read_u32(*m[1], "y")), TRY(read_u32(*m[2], "width")),
-                     TRY(read_u32(*m[3], "height"))};
-}
-
-Result<BubbleSpan> read_span(const json& v) {
-    auto m = TRY(virodada::json::record_members(v, {"start_us", "end_us", "region"}, 2, "bubble span"));
-    BubbleSpan s;
-    s.start_us = TRY(read_u64(*m[0], "start_us"));
-    s.end_us = TRY(read_u64(*m[1], "end_us"));
-    // Passed as a pointer, since the region may be absent, while the two times are dereferenced
-    // directly.
-    s.region = TRY(read_region(m[2]));
-    return s;
+Result<std::string> read_string(const json& v, std::string_view what) {
+    if (!v.is_string()) return failf("`{}` must be a string", what);
+    return v.get<std::string>();
+}
+
+constexpr auto kRegionMembers = std::make_tuple(
+    member("x", &PixelRect::x, read_u32, plain_json),
+    member("y", &PixelRect::y, read_u32, plain_json),
+    member("width", &PixelRect::width, read_u32, plain_json),
+    member("height", &PixelRect::height, read_u32, plain_json));
+
+Result<std::optional<PixelRect>> read_region(const json& v, std::string_view what) {
+    // An absent region arrives as null too, and means the same: no bubble during the span.
+    if (v.is_null()) return std::nullopt;
+    return TRY(read_record<PixelRect>(v, kRegionMembers, what));
+}
+
+ordered_json region_json(const std::optional<PixelRect>& r) {
+    // Written as a JSON null, which read_region turns back into no region.
+    if (!r) return nullptr;
+    return record_json(*r, kRegionMembers);
+}
+
+constexpr auto kSpanMembers = std::make_tuple(
+    member("start_us", &BubbleSpan::start_us, read_u64, plain_json),
+    member("end_us", &BubbleSpan::end_us, read_u64, plain_json),
+    member("region", &BubbleSpan::region, read_region, region_json, /*required=*/false));
+static_assert(optional_last(kSpanMembers));
+
+Result<std::vector<BubbleSpan>> read_bubble(const json& v, std::string_view what) {
+    if (!v.is_array()) return failf("`{}` must be an array", what);
+    std::vector<BubbleSpan> spans;
+    for (const json& s : v) spans.push_back(TRY(read_record<BubbleSpan>(s, kSpanMembers, "bubble span")));
+    return spans;
+}
+
+ordered_json bubble_json(const std::vector<BubbleSpan>& spans) {
+    // Made an array at once, so that an empty list is not written as null.
+    ordered_json out = ordered_json::array();
+    for (const BubbleSpan& s : spans) out.push_back(record_json(s, kSpanMembers));
+    return out;
 }
 
 // The `kind` member decides which track members are required. Members that the kind does not use
 // are not looked at.
-Result<AudioLayout> read_audio(const json& v) {
-    if (!v.is_object()) return fail("`audio` must be an object");
+Result<AudioLayout> read_audio(const json& v, std::string_view what) {
+    if (!v.is_object()) return failf("`{}` must be an object", what);
     auto kind = v.find("kind");
     if (kind == v.end()) return fail("missing field `kind`");
     if (!kind->is_string()) return fail("`kind` must be a string");
@@ -104,21 +206,20 @@
     return failf("unknown audio layout `{}`", k);
 }
 
-Result<DrivingInput> read_driving(const json& v) {
-    if (v.is_string() && v.get_ref<const std::string&>() == "composited_bubble") return DrivingInput::CompositedBubble;
+constexpr const char* kCompositedBubble = "composited_bubble";
+
+Result<DrivingInput> read_driving(const json& v, std::string_view) {
+    if (v.is_string() && v.get_ref<const std::string&>() == kCompositedBubble) return DrivingInput::CompositedBubble;
     // Besides the plain string, an object whose sole member is composited_bubble with a null value
     // is accepted. to_json writes the string form.
-    if (v.is_object() && v.size() == 1 && v.contains("composited_bubble") && v["composited_bubble"].is_null()) {
+    if (v.is_object() && v.size() == 1 && v.begin().key() == kCompositedBubble && v.begin()->is_null()) {
         return DrivingInput::CompositedBubble;
     }
     return fail("unknown driving input");
 }
 
-ordered_json region_json(const std::optional<PixelRect>& r) {
-    // Written as a JSON null, which read_region turns back into no region.
-    if (!r) return nullptr;
-    return {{"x", r->x}, {"y", r->y}, {"width", r->width}, {"height", r->height}};
-}
+// There is a single driving input, so its value need not be looked at.
+ordered_json driving_json(const DrivingInput&) { return kCompositedBubble; }
 
 ordered_json audio_json(const AudioLayout& a) {
     return std::visit(
@@ -136,6 +237,22 @@
         },
         a.value);
 }
+
+Result<RecordingIdentity> read_identity(const json& v, std::string_view) { return identity_from_json(v); }
+
+// The order here is the order of the members in the file, and of the values when the record is
+// given as an array.
+constexpr auto kTakeMembers = std::make_tuple(
+    member("schema", &TakeInputs::schema, read_string, plain_json),
+    member("recording", &TakeInputs::recording, read_identity, identity_json),
+    member("width", &TakeInputs::width, read_u32, plain_json),
+    member("height", &TakeInputs::height, read_u32, plain_json),
+    member("duration_us", &TakeInputs::duration_us, read_u64, plain_json),
+    member("audio", &TakeInputs::audio, read_audio, audio_json),
+    member("bubble", &TakeInputs::bubble, read_bubble, bubble_json),
+    member("driving", &TakeInputs::driving, read_driving, driving_json),
+    member("clean_video_track", &TakeInputs::clean_video_track, read_u32, plain_json));
+static_assert(optional_last(kTakeMembers));
 
 // Either case is a digest here; the unchanged-check compares the text itself
 // later, so an upper-case digest fails there, not as a malformed record.
@@ -240,25 +357,7 @@
 }
 
 Result<std::string> to_json(const TakeInputs& t) {
-    // The ordered form keeps members in the order written here, where plain json would sort them
-    // by name.
-    ordered_json spans = ordered_json::array();
-    for (const BubbleSpan& s : t.bubble) {
-        spans.push_back({{"start_us", s.start_us}, {"end_us", s.end_us}, {"region", region_json(s.region)}});
-    }
-    ordered_json doc = {
-        {"schema", t.schema},
-        {"recording",
-         identity_json(t.recording)},
-        {"width", t.width},
-        {"height", t.height},
-        {"duration_us", t.duration_us},
-        {"audio", audio_json(t.audio)},
-        {"bubble", std::move(spans)},
-        {"driving", "composited_bubble"},
-        {"clean_video_track", t.clean_video_track},
-    };
-    return virodada::json::dump_pretty(doc);
+    return virodada::json::dump_pretty(record_json(t, kTakeMembers));
 }
 
 ordered_json identity_json(const RecordingIdentity& id) {
@@ -279,25 +378,7 @@
 
 Result<TakeInputs> from_json(std::string_view text) {
     json doc = TRY(virodada::json::parse_strict(text));
-    // The members come back in the order of this list, so m[0] is the schema and m[8] the clean
-    // track; changing the list means renumbering the reads below.
-    auto m = TRY(virodada::json::record_members(doc,
-                                                {"schema", "recording", "width", "height", "duration_us", "audio",
-                                                 "bubble", "driving", "clean_video_track"},
-                                                9, "persona inputs"));
-    TakeInputs t;
-    if (!m[0]->is_string()) return fail("`schema` must be a string");
-    t.schema = m[0]->get<std::string>();
-    t.recording = TRY(identity_from_json(*m[1]));
-    t.width = TRY(read_u32(*m[2], "width"));
-    t.height = TRY(read_u32(*m[3], "height"));
-    t.duration_us = TRY(read_u64(*m[4], "duration_us"));
-    t.audio = TRY(read_audio(*m[5]));
-    if (!m[6]->is_array()) return fail("`bubble` must be an array");
-    for (const json& s : *m[6]) t.bubble.push_back(TRY(read_span(s)));
-    t.driving = TRY(read_driving(*m[7]));
-    t.clean_video_track = TRY(read_u32(*m[8], "clean_video_track"));
-    return t;
+    return read_record<TakeInputs>(doc, kTakeMembers, "persona inputs");
 }
 
 Result<fs::path> TakeInputs::save() const {
